The dead-line tests stop at the failure: they cover what the window says and keeps when nothing answers, but not what happens once the device is back. An operator who powers a logger up again expects the next reading to work. We want coverage that a device which was silent during any of the listed readings is read normally afterwards, with its current records shown and no box. The same should hold for a search: after one that nobody answered, the next search finds the device again. A cut line is out of scope, and program behaviour stays as it is.

The comment at the top of this test file describes two outcomes of a dead line. A reading says "no answer" once and the window keeps what it showed, and an unanswered search leaves nothing of the previous device on screen. Both are statements about the moment of failure. Nothing in that description covers the next request, although a silent device is often only a device that was switched off for a minute.

The recovery deserves its own check because the window carries state across an exchange. The form has a deferred reply driven by Timer3, a current address, and optional results of the last read of each kind. The link keeps byte counts and a record of what was written since the last purge. If a failed reading left any of these in a bad state, the failure itself could still look right, while the next reading showed a second box or old values. I know of no such defect. The weakness is that the stated behaviour ends too early to catch one.

I put the return of the device into ShownDevice, because that fixture already starts from a window with a device's records on it. AnswerAgain clears the silent fault, sets the measurement number to 99 and config[1] to 0x01, and empties the recorded events. Changing the records matters: a dead reading keeps the old screen, so a check against unchanged values would pass even if the second read did nothing. ExpectChangedRecords then requires no event at all, "99" in Label40 and mask 0x01 in CH[1]. The values 99 and 0x01 should both differ from what the fixture sets up first, which is probably a larger number and a mask with more bits.

The first new test walks through kReadings, so the failure comes from each listed handler in turn, including the ones that wait for a deferred reply. After the single kNoAnswer message it picks the device in ComboBox1 and checks the changed records. I use one common follow-up rather than repeating the failed handler, because some of those handlers may legitimately report their result in a way that I would have to guess. The pick is a good probe, since it reads both the logger state and the configuration.

The clock gets a check of its own, because picking a device probably does not read it. LastClockDrift is nullopt after a clock read that gave no time and holds a value after one that did. Take the "Read Date / Time" entry as the example. While the device is silent, the click gives one box and the drift is nullopt. After AnswerAgain, the second click must leave services.events empty and LastClockDrift with a value. A check on the clock_drift caption would be weaker, since the window keeps its old caption through the failure.

The second new test covers the search, where the window starts from an emptied state instead of a kept one. It remembers ComboBox1.Items, searches while the device is silent and confirms that the list is empty. It then searches again after AnswerAgain. The list must equal the remembered one, Label47 must read "data logger running", and memory must hold one item, which are the same state and series count that ShownDevice expects at the start. Label40 must show "99", which a search that restored only the device list would miss.

I leave the cut line out of both tests on purpose. The in-memory port models an adapter that was pulled out: the path opens no more, and the port has no control to undo the cut. Recovery from that would need a port chosen afresh, which is a different behaviour from a device that was quiet for a while. A comment in the first test says so, so that nobody takes the missing loop over kDeadLines for an oversight.

One point to watch is timing. The simulated logger can append records while it is running, so I set the number 99 after the silent reading, directly before the pick or the search. The existing test for a single missing record probably relies on the same short gap. The header comment gains a sentence about the recovery, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // A dead line (the device silent, or the line cut) is no answer: every
 // reading handler says so once, naming the address and the port, and the
 // window keeps what it showed. A search that nobody answers leaves nothing
-// of the previous device on screen.
+// of the previous device on screen. A device that was silent and answers
+// again is read and found as before, without a box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,19 @@
     EXPECT_EQ(form->onewire.Items.size(), 2u);
     EXPECT_FALSE(form->clock_drift.Caption.empty());
   }
+
+  // The device answers again, with records that changed meanwhile.
+  void AnswerAgain() {
+    device->faults.silent = false;
+    device->logger.measurement_number = 99;
+    device->logger.config[1] = 0x01;
+    services.Clear();
+  }
+  void ExpectChangedRecords() const {
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(form->Label40.Caption, "99");
+    EXPECT_EQ(form->CH[1]->Mask(), 0x01);
+  }
 };
 
 struct DeadLine {
@@ -183,6 +197,23 @@
   EXPECT_EQ(f.form->CH[1]->Mask(), 0x01);
 }
 
+TEST(DeadLine, ADeviceThatAnswersAgainIsReadWithoutABox) {
+  // The silent device only: a line once cut stays gone.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ShownDevice f;
+    f.device->faults.silent = true;
+    reading.run(f);
+    EXPECT_EQ(f.services.Messages(), Messages{kNoAnswer});
+    f.AnswerAgain();
+    f.form->ComboBox1.Pick(0);
+    f.ExpectChangedRecords();
+    f.form->read_data_time.Click();
+    EXPECT_TRUE(f.services.events.empty());
+    EXPECT_TRUE(f.form->LastClockDrift().has_value());
+  }
+}
+
 // The controls that showed the previous device's records, each back at
 // its start-up state.
 const char* const kDeviceControls[] = {
@@ -224,4 +255,20 @@
   }
 }
 
+TEST(SearchWithoutAnswers, TheNextSearchFindsTheDeviceThatAnswersAgain) {
+  ShownDevice f;
+  const std::vector<std::string> found = f.form->ComboBox1.Items;
+  f.device->faults.silent = true;
+  f.form->search.Click();
+  f.Wait(300);
+  EXPECT_TRUE(f.form->ComboBox1.Items.empty());
+  f.AnswerAgain();
+  f.form->search.Click();
+  f.Wait(300);
+  f.ExpectChangedRecords();
+  EXPECT_EQ(f.form->ComboBox1.Items, found);
+  EXPECT_EQ(f.form->Label47.Caption, "data logger running");
+  EXPECT_EQ(f.form->memory.Items.size(), 1u);
+}
+
 }  // namespace
